The test for merging consecutive draws spells out three frames by hand, each with its own begin, end and draw call count. The texture and blend mode, which are all that matter there, get lost among repeated coordinates and colours. The test should read as sequences of texture and blend mode with the expected number of calls, keeping the same three expectations, so that another sequence is easy to add.

ConsecutiveDrawsWithTheSameTextureAndBlendAreOneCall checks one rule: consecutive drawTriangles calls that share a texture and a blend mode become one call. The test states this rule through three frames, and each frame repeats beginFrame with showAll(480, 800) and kDesign, then endFrame, then a comparison on drawCallCount(). In the middle frame, six quad calls carry the same 0, 0, 5, 5 and Color4B() arguments, while only the texture and sometimes the blend mode vary. The reader has to filter out the constant arguments to see why the answer is 5.

I want the input of each check to be just the list of texture and blend pairs. A small aggregate, Draw, holds one pair, and drawCallsFor in the fixture draws one frame from a vector of them and returns the count. I also consider a helper that takes a callable and only brackets it with beginFrame and endFrame. That would remove the bracketing, but the six long quad calls would stay, and they are the harder part to read. Since the count is returned, each EXPECT_EQ still stands in the test itself, so a failure points at the sequence that caused it.

The coordinates need some care. Today the ten quads of the first frame lie at different places, 10 points apart, whereas the six quads of the second frame lie on top of each other. The overlap is worth keeping, because the comment there says that merging the last quad with the first would change the drawing order, and that order only shows where quads overlap. The differing positions are worth keeping too, so that merging is checked on quads that are not identical. A step of 1 point and a width of 10 give both: the first quad spans x from 0 to 10 and the tenth from 9 to 19, so they all differ and still share a strip. The renderer merges by texture and blend mode, so these new positions do not affect the count.

For ten entries of a with BlendMode::Alpha, the present loop expects 1, and the new call expects 1 as well. For the sequence a alpha, a additive, b additive, b additive, untextured additive, a alpha, only the two b entries merge, so both forms expect 5. An empty list never enters the loop, so the frame consists of beginFrame followed directly by endFrame, as it does now, and the expected count is 0. That frame must come after the other two, because it also shows that the count starts again with each frame.

In the fixture the viewport comes from width_ and height_ instead of the literal 480 and 800. This lets the helper work for whichever window a test opens, and for this one the values are probably the same. The test should keep pinning the counts 1, 5 and 0 in that order, and the checks that a and b are valid and distinct textures stay ahead of them.

@@ -102,6 +102,25 @@
                   static_cast<int>(vp.origin.y + (kDesign.height - y) * s));
     }
 
+    // What decides whether neighbouring quads can share a draw call.
+    struct Draw {
+        s2d::TextureId texture;
+        BlendMode blend;
+    };
+    // Draws one frame with a quad for each entry and returns the draw calls it took. Each quad is
+    // 10 points wide and starts one point right of the last, so up to ten of them all differ and
+    // yet all overlap, which makes their order matter.
+    size_t drawCallsFor(const std::vector<Draw>& draws) {
+        renderer_->beginFrame(showAll(width_, height_), kDesign);
+        float x = 0;
+        for (const Draw& d : draws) {
+            quad(*renderer_, d.texture, x, 0, x + 10, 5, Color4B(), d.blend);
+            x += 1;
+        }
+        renderer_->endFrame();
+        return renderer_->drawCallCount();
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<SdlRenderer> renderer_;
     int width_ = 0, height_ = 0;
@@ -174,28 +193,21 @@
     ASSERT_NE(b, 0u);
     ASSERT_NE(a, b);
 
-    renderer_->beginFrame(showAll(480, 800), kDesign);
-    for (int i = 0; i < 10; ++i) quad(*renderer_, a, i * 10.f, 0, i * 10.f + 5, 5, Color4B());
-    renderer_->endFrame();
-    EXPECT_EQ(renderer_->drawCallCount(), 1u);
-
-    renderer_->beginFrame(showAll(480, 800), kDesign);
-    quad(*renderer_, a, 0, 0, 5, 5, Color4B());
-    quad(*renderer_, a, 0, 0, 5, 5, Color4B(), BlendMode::Additive);  // blend changes
-    quad(*renderer_, b, 0, 0, 5, 5, Color4B(), BlendMode::Additive);  // texture changes
-    quad(*renderer_, b, 0, 0, 5, 5, Color4B(), BlendMode::Additive);
-    quad(*renderer_, 0, 0, 0, 5, 5, Color4B(), BlendMode::Additive);  // untextured
-    quad(*renderer_, a, 0, 0, 5, 5, Color4B());
-    renderer_->endFrame();
+    EXPECT_EQ(drawCallsFor(std::vector<Draw>(10, Draw{a, BlendMode::Alpha})), 1u);
+
     // Six quads, of which only the two additive ones with b are neighbours that share texture and
     // blend. The last quad matches the first but is not merged with it, since that would change
     // the drawing order.
-    EXPECT_EQ(renderer_->drawCallCount(), 5u);
+    EXPECT_EQ(drawCallsFor({{a, BlendMode::Alpha},
+                            {a, BlendMode::Additive},  // blend changes
+                            {b, BlendMode::Additive},  // texture changes
+                            {b, BlendMode::Additive},
+                            {0, BlendMode::Additive},  // untextured
+                            {a, BlendMode::Alpha}}),
+              5u);
 
     // The count starts again with each frame; an empty frame issues nothing.
-    renderer_->beginFrame(showAll(480, 800), kDesign);
-    renderer_->endFrame();
-    EXPECT_EQ(renderer_->drawCallCount(), 0u);
+    EXPECT_EQ(drawCallsFor({}), 0u);
 }
 
 TEST_F(RendererTest, AlphaAndAdditiveBlending) {
